The sweep over damaged video files judges the code a reader leaves, but not whether it matches what the reader returned. A refused frame with no code raised passes, and so does a returned frame that turns out to be undrawable. A code raised by a failed open goes unnoticed. The sweep should fail in these cases, so that a reader contradicting its own result is caught.

The weak point is that `expectCode` accepts three values: -1, `kErrorVideoFrame` and `kErrorFileNotFound`. That tolerance is right for a file with arbitrary damage, because some damage leaves frames readable. But the code is the only thing judged after `ReadVideoFrame`. The handle serves only to decide whether `ShowFrameRecord` is called, so a contradiction between the handle and the code is accepted.

Two wrong answers get through. Suppose `ReadVideoFrame(kPath, 3)` returns an empty handle and raises nothing. Today `PendingCode()` is -1, `expectCode` takes that as success, and a silent refusal passes. With the new check the empty handle requires a code other than -1, so the sweep fails. Now suppose frame 0 comes back as a record that is not sound. `ShowFrameRecord` draws nothing and raises 22, which is `kErrorVideoFrame`, so `expectCode` accepts it although the present comment says a returned frame must be fit to draw. The new lines expect -1 both before and after the drawing, so the 22 is reported as a failure.

I keep `expectCode` as the common bound on the code instead of making it stricter. It is shared by readers that report in different ways, and it sees only the reader's name, not the result. The agreement between result and code therefore belongs at the call, where the handle is at hand. A comment in `expectCode` says so, so that nobody takes its tolerance for the whole check. I look at the code twice for a returned frame because the two failures mean different things: the first says that the reader raised a code along with a frame, the second that the frame cannot be drawn. The reset inside `expectCode` still comes after all of this, so the codes are intact when I look at them.

The sequential reader has a similar gap. `OpenVideoReader` is documented to raise nothing and to leave the report to its caller, yet when it returns anything but `Opened` the block is skipped and the pending code is never looked at. I keep the result in a variable and expect -1 straight after opening, whatever the result. In the `Failed` branch, `read.code` is compared only with `PendingCode()`, so a failure that returns -1 with an empty slot would satisfy the comparison. Requiring `read.code` to differ from -1 closes that, and the comparison itself stays.

These expectations follow the documented contracts: `ReadVideoFrame` gives null with 20, 21 or 22 raised, a frame whose data is not a sound record is refused, and a failed decode carries the code it raised. The current readers should therefore pass. A request beyond the last frame, such as 4 in a file of three frames, is an ordinary refusal with 22 and fits the new rule. The messages include `what` and, for single frames, the frame number, because the sweep probably runs over many damaged files and a failure has to be traceable.

@@ -50,6 +50,8 @@
     WriteHostFile("HURT.VDO", file);
     auto expectCode = [&](const char* reader) {
       const int code = PendingCode();
+      // This only bounds the code. Whether it agrees with the frame returned or refused is checked
+      // where the frame is read.
       EXPECT_TRUE(code == -1 || code == kErrorVideoFrame || code == kErrorFileNotFound) << what << ": " << reader
                                                                                        << " left " << code;
       // The first code raised stays pending, so without this reset the failure of one reader would
@@ -69,19 +71,30 @@
     // The file has three frames, so 3 and 4 also ask for frames past its end.
     for (int n = 0; n < 5; ++n) {
       FrameRecordHandle frame = ReadVideoFrame(kPath, n);
-      // A refused frame gives an empty handle. One that is returned must also be fit to draw, so
-      // it is shown before the code is checked.
-      if (frame) ShowFrameRecord(*frame);
+      if (frame) {
+        // A returned frame comes without a code and must also be fit to draw: showing a record
+        // that is not sound would raise kErrorVideoFrame, which expectCode alone would accept.
+        EXPECT_EQ(PendingCode(), -1) << what << ": frame " << n << " was returned with a code raised";
+        ShowFrameRecord(*frame);
+        EXPECT_EQ(PendingCode(), -1) << what << ": frame " << n << " was returned but cannot be drawn";
+      } else {
+        // A refused frame gives an empty handle, and the caller learns the reason from the code.
+        EXPECT_NE(PendingCode(), -1) << what << ": frame " << n << " was refused without a code";
+      }
       expectCode("ReadVideoFrame");
     }
     VideoReader reader;
-    if (OpenVideoReader(reader, kPath, chart) == VideoOpenResult::Opened) {
+    const VideoOpenResult opened = OpenVideoReader(reader, kPath, chart);
+    // Opening leaves the report to its caller, so nothing is pending whatever the result is.
+    EXPECT_EQ(PendingCode(), -1) << what << ": opening raises nothing";
+    if (opened == VideoOpenResult::Opened) {
       VideoPicture picture{};
       FrameReadResult read{FrameReadStatus::Drawn, 0};
       while (read.status == FrameReadStatus::Drawn) read = DecodeNextVideoFrame(reader, picture);
       if (read.status == FrameReadStatus::Failed) {
-        // The console was reset after the previous reader, so a pending code can only come from
-        // opening or decoding here.
+        EXPECT_NE(read.code, -1) << what << ": a failed read has a code";
+        // The console was reset after the previous reader and opening raises nothing, so a pending
+        // code comes from decoding.
         EXPECT_EQ(read.code, PendingCode()) << what << ": the code returned is the code raised";
       } else {
         EXPECT_EQ(read.code, 0);
